`get_timeseries_imputers_dag` always returns a stage with all seven interpolation imputers, so a search that only needs two of them still has to score every one, or the caller has to filter the nested list by hand. Let callers pass an optional `names` argument, an iterable of step names, to get a stage with just those imputers in the usual order. An unknown name or an empty choice should raise `ValueError`, and a bare string `TypeError`, so that a misspelling cannot quietly shrink a search. Calls without the argument must return what they return today. Document the argument.

`get_timeseries_imputers_dag` takes no parameters today. Its loop walks the whole `kImputers` table, looks up each class with `global(row.cls)` and calls it, then wraps the resulting list in an outer list. Every path of a search over that graph is one imputer, so the size of the stage sets how many candidates are scored on each fold. Someone who already knows that only the linear and spline imputers suit their data has no way to say so. They must index into `[[(name, imputter), ...]]` and filter the tuples themselves, after all seven objects have been constructed.

The table already holds what a selection needs, because each row pairs a step name with a class name. I therefore add an optional `names` parameter that selects by step name. Selecting by class name would also be possible, but the step name is what appears in the returned tuples, so it is the name callers already meet. The parameter defaults to `none()`, which selects every row, so an existing call without arguments still gets the seven imputers in table order.

The choice is computed by a small helper, `chosen_rows`, which returns one mark per row of `kImputers`. The loop then visits the table and skips unmarked rows. I prefer this to appending imputers while iterating over `names`, because the stage then keeps the order of the table whatever the caller passes. A set, whose iteration order is arbitrary, gives a predictable stage, and a repeated name marks the same row again instead of adding two steps with the same name. The cost is that a caller cannot reorder the stage through `names`, and I state the fixed order in the docstring.

Wrong input deserves an error and not a smaller stage. If unknown names were ignored, `["linearimputer", "splineimputer"]` would give a stage with only the linear imputer, and the search would run without any hint that spline was left out. That slip is easy to make, because the table spells the step `splineImputer` with a capital letter. I keep the match exact, since the returned step name has that spelling too, and the `ValueError` shows the rejected name and the list of valid ones. An empty iterable is also a `ValueError`, because a stage without alternatives offers no path to search.

A bare string needs its own check. A Python str is iterable, so `names="linearimputer"` would otherwise be read letter by letter and fail with a complaint about an unknown step `'l'`, which hides the real mistake. The helper raises `TypeError` for it and says that an iterable of step names is expected. All of these checks run before the loop constructs anything, so a rejected call creates no imputers.

Two inputs show the difference. With `names=["splineImputer", "linearimputer"]`, the present function raises a `TypeError` because it accepts no arguments. The new one returns one stage with two tuples, `linearimputer` first and `splineImputer` second, since the linear row precedes the spline row in the table. With no argument, both versions return one stage of seven tuples. The comment at the top of the file and the opening sentence of the docstring speak of seven imputers without qualification, so both have to change to say that seven is the default. The docstring also has to list the step names, as it currently gives only short words such as akima and spline, which are not the accepted spellings.

Tests should pin down the default call with its seven names in order, and a two-name selection passed in reverse order that comes back in table order. They should also cover a repeated name that yields one step, a generator or set as input, and the errors for an unknown name, an empty list and a bare string. One more useful check is that two calls with the same selection return different imputer objects, because the loop still constructs each chosen class on every call.

@@ -1,6 +1,10 @@
-// The search graph of interpolation imputers: one stage of seven imputers, so that
-// every path of a search is one imputer.
+// The search graph of interpolation imputers: one stage of seven imputers, or of those the
+// caller names, so that every path of a search is one imputer.
 #include "support/velora.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace velora;
 
@@ -23,13 +27,38 @@
                          {"linearimputer", "LinearImputer"}, {"polynomialimputer", "PolynomialImputer"},
                          {"splineImputer", "SplineImputer"}};
 
+// Marks the rows of kImputers that `names` asks for: every row for None, else the rows whose step
+// name is in the iterable. The marks follow the table, so neither the order of `names` nor a
+// repeated name changes the stage.
+std::vector<bool> chosen_rows(nb::handle names) {
+    if (names.is_none()) return std::vector<bool>(std::size(kImputers), true);
+    // A str is iterable too, but its letters are no step names.
+    if (is_str(names)) raise(PyExc_TypeError, "names must be an iterable of step names, not a str");
+    nb::list wanted = to_list(names);
+    if (nb::len(wanted) == 0) raise(PyExc_ValueError, "names is empty: a stage needs at least one imputer");
+    std::vector<bool> chosen(std::size(kImputers), false);
+    for (nb::handle name : wanted) {
+        std::size_t i = 0;
+        while (i < chosen.size() && !eq(name, nb::str(kImputers[i].name))) ++i;
+        if (i == chosen.size()) {
+            nb::list known;
+            for (const Row& row : kImputers) known.append(nb::str(row.name));
+            raise(PyExc_ValueError, format("unknown imputer step {!r}, the steps are {}", name, known));
+        }
+        chosen[i] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-static nb::object get_timeseries_imputers_dag() {
+static nb::object get_timeseries_imputers_dag(nb::object names) {
+    const std::vector<bool> chosen = chosen_rows(names);
     nb::list stage;
     // Each class is called without arguments, so the imputers have their default settings, and two
     // graphs share no fitted state.
-    for (const Row& row : kImputers) stage.append(nb::make_tuple(nb::str(row.name), global(row.cls)()));
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) stage.append(nb::make_tuple(nb::str(kImputers[i].name), global(kImputers[i].cls)()));
     nb::list stages;
     // The outer list is needed although there is one stage: the result has the form [[(name,
     // imputer), ...]], a list of stages that each list their alternatives.
@@ -41,9 +70,13 @@
     m.import_from("velora_ts_libs.deps.qarn.imputation.interpolators",
                   {"AkimaImputer", "BaryCentricImputer", "CubicImputer", "QuadraticImputer", "LinearImputer",
                    "PolynomialImputer", "SplineImputer"});
-    m.def("get_timeseries_imputers_dag", get_timeseries_imputers_dag, {},
-          "One stage of seven new interpolation imputers: akima, barycentric, cubic, quadratic, linear,\n"
-          "polynomial and spline.\n\n"
+    m.def("get_timeseries_imputers_dag", get_timeseries_imputers_dag, {arg("names") = none()},
+          "One stage of new interpolation imputers, by default all seven: akima, barycentric, cubic,\n"
+          "quadratic, linear, polynomial and spline.\n\n"
+          "names, an iterable of step names, limits the stage to those imputers. The steps are, in the\n"
+          "order they always have in the stage: 'akimaimputer', 'barycentricimputer', 'cubicimputer',\n"
+          "'quadraticimputer', 'linearimputer', 'polynomialimputer' and 'splineImputer'. An unknown name\n"
+          "or an empty iterable raises ValueError, a single str TypeError.\n\n"
           "Imputers have no score method and no predict, so a search over this graph needs a scorer:\n"
           "a callable scorer(pipeline, X, y) that returns a number, higher is better, given with\n"
           "QARNPipeline.set_scoring. It is called on the test rows of every fold; it hides cells of\n"
